The image button tests use only square 20 x 20 pictures, so they cannot tell a button's width from its height. A button that swaps the two, or that keeps a square area whatever its picture, still passes. Please also cover the button with a picture that is wider than it is high. The tests should check the window's size, where the dialog draws the picture, and where hover and click work. A check box released just below its picture must keep its state. Giving a button pictures of another size while the dialog is open should be covered too.

The size check in SetImagesSizesTheButtonToItsNormalPicture takes the window rectangle of the push button and expects 20 for its width and 20 for its height. The button pictures written beside "checked.png" are 20 x 20 as well. With a square picture, the two expectations are really one number checked twice.

That leaves two kinds of mistake unnoticed. If SetImages used the picture's height as the window's width and the reverse, both expectations would still hold. If it sized the window to a constant 20 x 20, they would hold too. The header promises that the window is sized to the normal picture, so the test should use a picture whose two sides differ.

The picture I want is 30 wide and 8 high. Both sides differ from 20, one larger and one smaller, so a constant size fails in both directions. The height of 8 also suits the existing points. The push button lies at (20, 20), so a flat one covers y from 20 to 27, and kButtonCentre at (30, 30) falls just below it. The same holds for the check box and kCheckBoxCentre at (70, 30). The old centres therefore serve as "just outside" points without new constants.

For "inside" I need points that only a flat button covers. A flat push button spans x from 20 to 49, while a square one ends at 39, so (45, 24) is on the first and beside the second. For the check box, the flat picture spans 60 to 89 and the square one ends at 79, so (85, 24) does the same job. Both points keep some distance from the picture's edges. This way the checks do not depend on how GDI+ treats the outermost pixels.

Take the push button with the flat normal picture as an example. If the width and height were swapped, the window would be 8 x 30, and the size checks would fail at once with 8 instead of 30. The pixel at (45, 24) would be kGrey instead of kNormal. With the square picture, the same swap gives 20 x 20 and goes unnoticed.

An alternative is to change the existing pictures to a flat shape and leave the tests otherwise alone. That would move the centre points, and the hover and check box tests rest on them. It would also lose the plain contrast between the two shapes. I prefer a second set of five pictures, written next to the first, with the same colours for the same states. A test then picks its shape by the array it passes to Open.

The second set has to be complete, not just a flat normal picture. I do not want to rely on how a 20 x 20 hover picture is drawn into a 30 x 8 window, because the header says nothing about that. With flat hover, pressed and checked pictures, the colour at the far end is well defined for the states these tests look at.

The window size is needed for several buttons, so a small SizeOf helper in the fixture replaces the local rectangle in the existing test. That test keeps its expectations of 20 and 20, its pixel check and its check that an empty set of paths is refused.

Size and drawing are only half of what matters to a user, because the mouse has to agree with the picture. For the push button, I move the mouse to (45, 24) and wait for kHover there, then move it to (30, 30) and wait for kNormal. The second point is outside a flat button but would be inside a square one, so a window that is too high would keep its hover picture. A click at the far end must then arrive as exactly one click with kButtonId.

For the check box, a click at (85, 24) must toggle it and report kCheckBoxId. After that, I press at the same point and release at (70, 30), which is three pixels below the last row of the picture. The check has to stay, and no second click may be recorded. A release test against a square area would accept that point and clear the check, so this is the sharper form of releasing it far away.

Replacing the pictures on an open dialog deserves its own case, because SetImages is an ordinary public call and the size has to follow each time. I start with square pictures, so (45, 24) reads kGrey, then give the push button the flat set and expect 30 x 8. The header does not say whether SetImages asks for a new picture of the dialog by itself. The test therefore calls the public UpdateView before it reads pixels, and it makes no claim about that point. Afterwards (45, 24) reads kNormal and (30, 30) reads kGrey. The check box keeps 20 x 20, and putting the square set back must shrink the width and grow the height again.

The comment above the points says that both buttons are 20 x 20, which is no longer true for every test, so it has to name both shapes. The summary at the top of the file should mention the size as well. Waiting goes through Shows and PumpUntil wherever the result depends on mouse messages, while pixels right after Open or UpdateView are read directly, as the existing size test already does after Open. Nothing in the button itself needs to change for this, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The image button under the mouse: which picture the dialog shows for its
-// states, its check state, its cursor and its click.
+// states, the size its normal picture gives it, its check state, its cursor
+// and its click.
 #include "ui/kit/translucent_button.h"
 
 #include "tests/support/temp_dir.h"
@@ -25,9 +26,15 @@
 constexpr std::uint32_t kPressed = 0xFFFF00FF;
 constexpr std::uint32_t kChecked = 0xFF00FFFF;
 
-// The push button lies at (20, 20), the check box at (60, 20), both 20 x 20.
+// The push button lies at (20, 20), the check box at (60, 20). Each is as
+// large as its normal picture: 20 x 20 with the square pictures, 30 x 8 with
+// the flat ones. The centres are those of the square buttons; they lie just
+// below the flat ones.
 constexpr POINT kButtonCentre{30, 30};
 constexpr POINT kCheckBoxCentre{70, 30};
+// Near the right end of a flat button, where a square one does not reach.
+constexpr POINT kFlatButtonEnd{45, 24};
+constexpr POINT kFlatCheckBoxEnd{85, 24};
 constexpr POINT kAway{150, 80};
 
 class ButtonPicture : public ::testing::Test {
@@ -39,6 +46,11 @@
         kit_test::WritePng(dir / "hover.png", 20, 20, kHover);
         kit_test::WritePng(dir / "pressed.png", 20, 20, kPressed);
         kit_test::WritePng(dir / "checked.png", 20, 20, kChecked);
+        kit_test::WritePng(dir / "flat_normal.png", 30, 8, kNormal);
+        kit_test::WritePng(dir / "flat_disabled.png", 30, 8, kDisabled);
+        kit_test::WritePng(dir / "flat_hover.png", 30, 8, kHover);
+        kit_test::WritePng(dir / "flat_pressed.png", 30, 8, kPressed);
+        kit_test::WritePng(dir / "flat_checked.png", 30, 8, kChecked);
         return true;
     }
     void TearDown() override {
@@ -76,6 +88,11 @@
         button.SetWindowPos(nullptr, x, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    static SIZE SizeOf(const CTranslucentButton& button) {
+        const RECT rect = kit_test::WindowRect(button.GetSafeHwnd());
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     bool Shows(POINT point, std::uint32_t colour) {
         return PumpUntil([&] { return PixelAt(m_hwnd, point.x, point.y) == colour; });
     }
@@ -89,16 +106,47 @@
 };
 
 const std::array<const char*, 5> kAllPictures{"normal.png", "disabled.png", "hover.png", "pressed.png", "checked.png"};
+const std::array<const char*, 5> kFlatPictures{"flat_normal.png", "flat_disabled.png", "flat_hover.png",
+                                               "flat_pressed.png", "flat_checked.png"};
 
 TEST_F(ButtonPicture, SetImagesSizesTheButtonToItsNormalPicture) {
     Open(kAllPictures, kAllPictures);
-    const RECT rect = kit_test::WindowRect(m_dialog.button.GetSafeHwnd());
-    EXPECT_EQ(rect.right - rect.left, 20);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    EXPECT_EQ(SizeOf(m_dialog.button).cx, 20);
+    EXPECT_EQ(SizeOf(m_dialog.button).cy, 20);
     EXPECT_EQ(PixelAt(m_hwnd, kButtonCentre.x, kButtonCentre.y), kNormal);
 
     CTranslucentButton::ImagePaths none{};
     EXPECT_FALSE(m_dialog.button.SetImages(none));
+}
+
+TEST_F(ButtonPicture, AFlatPictureMakesAFlatButton) {
+    Open(kFlatPictures, kFlatPictures);
+    for (const CTranslucentButton* button : {&m_dialog.button, &m_dialog.checkBox}) {
+        EXPECT_EQ(SizeOf(*button).cx, 30);
+        EXPECT_EQ(SizeOf(*button).cy, 8);
+    }
+    EXPECT_EQ(PixelAt(m_hwnd, kFlatButtonEnd.x, kFlatButtonEnd.y), kNormal);
+    EXPECT_EQ(PixelAt(m_hwnd, kButtonCentre.x, kButtonCentre.y), kGrey);
+    EXPECT_EQ(PixelAt(m_hwnd, kFlatCheckBoxEnd.x, kFlatCheckBoxEnd.y), kNormal);
+    EXPECT_EQ(PixelAt(m_hwnd, kCheckBoxCentre.x, kCheckBoxCentre.y), kGrey);
+}
+
+TEST_F(ButtonPicture, NewPicturesOfAnotherSizeResizeTheButton) {
+    Open(kAllPictures, kAllPictures);
+    EXPECT_EQ(PixelAt(m_hwnd, kFlatButtonEnd.x, kFlatButtonEnd.y), kGrey);
+
+    Place(m_dialog.button, kFlatPictures, 20);
+    EXPECT_EQ(SizeOf(m_dialog.button).cx, 30);
+    EXPECT_EQ(SizeOf(m_dialog.button).cy, 8);
+    EXPECT_EQ(SizeOf(m_dialog.checkBox).cx, 20);
+    EXPECT_EQ(SizeOf(m_dialog.checkBox).cy, 20);
+    m_dialog.UpdateView();
+    EXPECT_EQ(PixelAt(m_hwnd, kFlatButtonEnd.x, kFlatButtonEnd.y), kNormal);
+    EXPECT_EQ(PixelAt(m_hwnd, kButtonCentre.x, kButtonCentre.y), kGrey);
+
+    Place(m_dialog.button, kAllPictures, 20);
+    EXPECT_EQ(SizeOf(m_dialog.button).cx, 20);
+    EXPECT_EQ(SizeOf(m_dialog.button).cy, 20);
 }
 
 TEST_F(ButtonPicture, HoverOutranksDisabled) {
@@ -165,6 +213,38 @@
     EXPECT_FALSE(m_dialog.button.IsChecked());
 }
 
+TEST_F(ButtonPicture, AFlatButtonAnswersTheMouseWhereItsPictureIs) {
+    Open(kFlatPictures, kAllPictures);
+    const POINT end = At(m_hwnd, kFlatButtonEnd.x, kFlatButtonEnd.y);
+    platform::InjectMouseMove(end);
+    ASSERT_TRUE(Shows(kFlatButtonEnd, kHover));
+    platform::InjectMouseMove(At(m_hwnd, kButtonCentre.x, kButtonCentre.y));
+    EXPECT_TRUE(Shows(kFlatButtonEnd, kNormal));
+
+    platform::InjectMouseMove(end);
+    platform::InjectClick(end);
+    EXPECT_TRUE(PumpUntil([&] { return !m_dialog.clicked.empty(); }));
+    EXPECT_EQ(m_dialog.clicked, std::vector<int>{kit_test::kButtonId});
+}
+
+TEST_F(ButtonPicture, AFlatCheckBoxKeepsItsCheckWhenReleasedJustBelowIt) {
+    Open(kAllPictures, kFlatPictures);
+    const POINT end = At(m_hwnd, kFlatCheckBoxEnd.x, kFlatCheckBoxEnd.y);
+    const POINT below = At(m_hwnd, kCheckBoxCentre.x, kCheckBoxCentre.y);
+    platform::InjectMouseMove(end);
+    platform::InjectClick(end);
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog.checkBox.IsChecked() && !m_dialog.clicked.empty(); }));
+
+    platform::InjectMouseMove(end);
+    platform::InjectMouseDown(end);
+    platform::InjectMouseMove(below);
+    platform::InjectMouseUp(below);
+    kit_test::PumpFrameworkPending();
+    EXPECT_TRUE(m_dialog.checkBox.IsChecked());
+    EXPECT_TRUE(Shows(kFlatCheckBoxEnd, kChecked));
+    EXPECT_EQ(m_dialog.clicked, std::vector<int>{kit_test::kCheckBoxId});
+}
+
 TEST_F(ButtonPicture, TheButtonChoosesTheCursorOverIt) {
     Open(kAllPictures, kAllPictures);
     m_dialog.button.m_nCursor = IDC_HAND;
